The range walk tests compare only the start, the end and the bold value of each run. A walk that loses a size, a colour, an underline or a hyperlink, or puts a value in the wrong field, still passes. I want these tests to check the complete format in force in every run and to exercise all seven formats a diagram text can carry, including texts built by appending. Storing a single format value should be tested directly as well. A failure should say which format is wrong. No existing check may become weaker.

The walk tests are blind to most of what they walk. `Range` holds `start`, `end` and an `int32_t bold`, and `Walk` pushes `s.bold` after each `ApplyRange`. The other six fields of the `LFormattedTextState` that `Walk` gathers are thrown away at that point, so no comparison further down can notice them. The comment in `RangeWalk` says this openly: type 3 sets the bold value that is compared, and type 4 leaves it alone.

The case named "three runs" shows the gap best. Its commands are bold 0 at 0, bold 1 and italic 1 at 2, and bold 0 at 4, over the text "abcdef". Today the expected ranges are 0 to 2 with 0, 2 to 4 with 1, and 4 to 6 with 0. If `ApplyRange` applied only the first command at position 2 and skipped the second, those three triples would come out the same. The italic command is present in the input, yet its effect is never compared.

The header makes a mix-up between fields plausible enough to guard against. The command types run font, size, color, bold, italic, underline, hyperlink, while the fields of `LFormattedTextState` run font, size, bold, italic, underline, color, hyperlink. Color is third in one order and sixth in the other. Code that maps a type to a field has to respect that difference, and at the moment only bold and italic values are read back in the tests I am changing.

So the recorded range has to carry the whole state. The direct way is to store an `LFormattedTextState` in `Range` and compare seven fields in the loop. The expected side would then be rows of seven positional integers, in the struct order that differs from the type order. That is easy to get wrong when writing a case, and just as hard to read in a failure message.

I prefer a small helper, `Describe`, that turns a state into a short text naming each field that is not 0, in the order of the command types. A state with bold and italic on becomes "bold 1 italic 1", and a state with every field 0 becomes "plain". Expected values in the table can then be read without counting positions. A plain `EXPECT_EQ` on two strings prints both texts, so the wrong field is named in the failure, and the reported line stays the line of the check itself.

Leaving out zero fields does not hide anything. A field that should be 0 but is not adds its name and value to the text, and a field that should be set but is 0 disappears from it. The one distinction the text cannot make is between a field set to 0 and a field never set, but the state itself does not keep that distinction either. A hyperlink of -1, which the header uses for no link, is not 0 and therefore appears as "hyperlink -1".

With that in place, "three runs" expects "plain", then "bold 1 italic 1", then "italic 1". The skipped italic command from the earlier example would now fail in the second range and again in the third. The case also pins down that italic is inherited by the last run, where only bold is switched off. The start and end values in the existing cases stay exactly as they are, including the range that ends at 4 for "ab\n", because those describe the present behaviour of the iterator.

The type numbers in the table should become the named constants at the same time. Two numbers with an explanatory comment are bearable, but seven are not. The comment above `Cmd` that explains `{3, 2, 1}` has to follow, and so do the opening comment of the file, the comment inside `Walk` that speaks only of bold, and the comment at the head of the case table.

The table needs new rows, since full comparison helps little while the inputs use only bold and italic. One row puts all seven types at position 0. Another starts one further type at each byte of "abcdefg", which gives seven ranges whose description grows by one field each time. A third ends a link with -1 while color goes on, and a fourth has two sizes, 30 and then 36, at position 2, where the later one must win. All of these keep the commands inside the text and avoid a final line break, so they rely only on rules that the existing rows and the header already establish.

Inside the loop I also want to compare the walk with `StateAt`. That helper replays the list from the beginning for a given byte, so it is a separate route to the same answer, although both probably end in `LFormattedTextStateSet`. For each byte of an expected range, the replay should describe the same format as the walk does. I take the bounds of that inner loop from the expected range rather than the walked one, so that a wrong `rangeEnd` cannot turn it into a very long loop.

Because both routes may share the setter, the setter deserves its own test. For each of the seven types, a fresh state given one value must show only that field. A state with all fields set must lose only that field when the type is set to 0. An unknown type must return false and leave the state as it was. I use 99, which the unknown type test already uses, and `LTextFormatExtendedTypeCount`, which lies just past the last declared type. I leave out the extended types from 7 to 12, because the header gives them no field in this state but does not spell out what the setter answers for them.

The neighbouring tests can be sharpened with the same helper. In the insert test, `StateAt(t, 4).bold` being 0 becomes "italic 1" for the complete state, which still implies bold 0. In the append test the list order is 7, 2, 4, 4, so the state at byte 3 is "bold 1", at byte 6 it is "italic 1", and at byte 7 it is "size 30 italic 1". That gives the unsorted list a check on its meaning as well as on its order. In the copy test, writing 9 to the head of `a` must give "font 9 bold 1" there and leave "bold 1" in `b`, also after the self-assignment.

A separate walk over a text built with `AppendFormat` completes the picture, since the table builds its lists only with `InsertFormat`. With size 24 and color 1 at 0, underline on at 2, and underline off with size 36 at 5 in a text of six bytes, the walk must give three ranges: 0 to 2, 2 to 5 and 5 to 6. Color is set only once, so it has to survive into the last one, which reads "size 36 color 1".

Finally, of the state's fields, `RangeWalkStopsAtUnknownType` checks only that bold stays 0. Comparing the description with "plain" also states that the unknown type 99 wrote its value 1 into no other field. The check on `it.current` remains as it is. Everything here stays within the tests and uses only what the header declares and the standard library offers, so nothing changes for users of the formatted text itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the command list, the font, colour and link tables and the range iterator of a formatted
- * text. Commands copies the linked list into plain values, StateAt replays it up to a byte, and
- * Walk steps the iterator while one state gathers the changes, so the tests compare vectors and
- * numbers rather than list nodes. List order matters throughout, because a later command overrides
- * an earlier one of the same type.
+ * text. Commands copies the linked list into plain values, StateAt replays it up to a byte,
+ * Describe names the fields of a state that are not 0, and Walk steps the iterator while one state
+ * gathers the changes, so the tests compare vectors, numbers and short texts rather than list
+ * nodes. List order matters throughout, because a later command overrides an earlier one of the
+ * same type.
  */
 #include "llib/gui/formattedtext.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A command without its link. The field order matters to the brace lists in RangeWalk: {3, 2, 1}
-// is type 3 at position 2 with value 1.
+// A command without its link. The field order matters to the brace lists in RangeWalk:
+// {LTextFormatBold, 2, 1} is bold at position 2 with value 1.
 struct Cmd {
     int32_t type;
     uint64_t position;
@@ -41,31 +42,100 @@
     return s;
 }
 
-// Bytes from start up to but not including end, with the bold value in force there.
+// Every field that is not 0 with its value, in the order of the command types, such as
+// "size 30 bold 1"; "plain" when all are 0. A failed comparison then names the wrong field.
+std::string Describe(const LFormattedTextState& s)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"font", s.font},
+        {"size", s.size},
+        {"color", s.color},
+        {"bold", s.bold},
+        {"italic", s.italic},
+        {"underline", s.underline},
+        {"hyperlink", s.hyperlink},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.value == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+        out += ' ';
+        out += std::to_string(f.value);
+    }
+    if (out.empty()) out = "plain";
+    return out;
+}
+
+// Bytes from start up to but not including end, with the format in force there as Describe
+// gives it.
 struct Range {
     uint64_t start;
     uint64_t end;
-    int32_t bold;
+    std::string state;
 };
 
 std::vector<Range> Walk(const LFormattedText& t)
 {
     std::vector<Range> out;
     LFormattedTextFormatRangeIterator it(t);
-    // Kept over the whole walk, so a range that sets nothing for bold still shows what an earlier
-    // one set.
+    // Kept over the whole walk, so a field that a range does not set still shows what an earlier
+    // range set.
     LFormattedTextState s;
     // The limit of 100 makes a walk that fails to advance end in a failed comparison instead of a
     // hang.
     for (int guard = 0; it.rangeStartCommand && guard < 100; ++guard) {
         it.ApplyRange(s);
-        out.push_back({it.rangeStart, it.rangeEnd, s.bold});
+        out.push_back({it.rangeStart, it.rangeEnd, Describe(s)});
         it.Next();
     }
     return out;
 }
 
 }  // namespace
+
+TEST(FormattedText, StateSetStoresOneFieldPerType)
+{
+    struct Case {
+        int32_t type;
+        int32_t value;
+        const char* alone;   // the value set in a fresh state
+        const char* zeroed;  // 0 set in a state that has all seven values
+    } cases[] = {
+        {LTextFormatFont, 4, "font 4", "size 30 color 2 bold 1 italic 1 underline 1 hyperlink 3"},
+        {LTextFormatSize, 30, "size 30", "font 4 color 2 bold 1 italic 1 underline 1 hyperlink 3"},
+        {LTextFormatColor, 2, "color 2", "font 4 size 30 bold 1 italic 1 underline 1 hyperlink 3"},
+        {LTextFormatBold, 1, "bold 1", "font 4 size 30 color 2 italic 1 underline 1 hyperlink 3"},
+        {LTextFormatItalic, 1, "italic 1", "font 4 size 30 color 2 bold 1 underline 1 hyperlink 3"},
+        {LTextFormatUnderline, 1, "underline 1", "font 4 size 30 color 2 bold 1 italic 1 hyperlink 3"},
+        {LTextFormatHyperlink, 3, "hyperlink 3", "font 4 size 30 color 2 bold 1 italic 1 underline 1"},
+    };
+    LFormattedTextState full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alone);
+        LFormattedTextState s;
+        EXPECT_TRUE(LFormattedTextStateSet(s, c.type, c.value));
+        EXPECT_EQ(Describe(s), c.alone);
+        EXPECT_TRUE(LFormattedTextStateSet(full, c.type, c.value));
+    }
+    EXPECT_EQ(Describe(full), "font 4 size 30 color 2 bold 1 italic 1 underline 1 hyperlink 3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alone);
+        LFormattedTextState s = full;
+        EXPECT_TRUE(LFormattedTextStateSet(s, c.type, 0));
+        EXPECT_EQ(Describe(s), c.zeroed);
+    }
+    // An unknown type is refused and changes no field.
+    for (int32_t unknown : {99, int32_t(LTextFormatExtendedTypeCount)}) {
+        SCOPED_TRACE(unknown);
+        LFormattedTextState s = full;
+        EXPECT_FALSE(LFormattedTextStateSet(s, unknown, 7));
+        EXPECT_EQ(Describe(s), Describe(full));
+    }
+}
 
 TEST(FormattedText, InsertFormatKeepsOrderAndLaterWins)
 {
@@ -85,8 +155,9 @@
     // The two commands at 3 stay in the order they were inserted, value 1 before value 0.
     EXPECT_EQ(c[2].value, 1);
     EXPECT_EQ(c[3].value, 0);
-    EXPECT_EQ(StateAt(t, 4).bold, 0);  // the bold-off added later wins
-    EXPECT_EQ(StateAt(t, 2).italic, 1);
+    EXPECT_EQ(Describe(StateAt(t, 0)), "plain");
+    EXPECT_EQ(Describe(StateAt(t, 2)), "italic 1");
+    EXPECT_EQ(Describe(StateAt(t, 4)), "italic 1");  // the bold-off added later wins
 }
 
 TEST(FormattedText, AppendFormatUsesTextEndAndTail)
@@ -108,6 +179,11 @@
     EXPECT_EQ(c[2].position, 4u);
     EXPECT_EQ(c[3].type, LTextFormatItalic);
     EXPECT_EQ(last->position, 4u);
+    // The size at 7 heads the list but takes effect only from byte 7 on.
+    EXPECT_EQ(Describe(StateAt(t, 1)), "plain");
+    EXPECT_EQ(Describe(StateAt(t, 3)), "bold 1");
+    EXPECT_EQ(Describe(StateAt(t, 6)), "italic 1");
+    EXPECT_EQ(Describe(StateAt(t, 7)), "size 30 italic 1");
 }
 
 TEST(FormattedText, TablesGrowAndLocate)
@@ -216,6 +292,9 @@
     EXPECT_EQ(b.colorTable[0].red, 0xff00);
     const std::vector<Cmd> c = Commands(b);
     ASSERT_EQ(c.size(), 2u);
+    // The font index 9 written after the copy shows in the source alone.
+    EXPECT_EQ(Describe(StateAt(a, 2)), "font 9 bold 1");
+    EXPECT_EQ(Describe(StateAt(b, 2)), "bold 1");
     EXPECT_EQ(c[0].value, 0);
     EXPECT_EQ(c[1].position, 2u);
 
@@ -225,6 +304,7 @@
     // assignment that emptied its target first would lose the tables here.
     const LFormattedText& alias = b;
     b = alias;  // self-assignment keeps everything
+    EXPECT_EQ(Describe(StateAt(b, 2)), "bold 1");
     EXPECT_STREQ(b.GetFontInTable(2), "DejaVu Sans");
 }
 
@@ -252,7 +332,7 @@
 
 TEST(FormattedText, RangeWalk)
 {
-    // Type 3 sets the bold value compared here and type 4 leaves it alone. Two commands at one
+    // Each range gives the whole format in force, with what earlier ranges set. Two commands at one
     // position open one range, as at 2 in "three runs".
     struct Case {
         const char* name;
@@ -260,15 +340,61 @@
         std::vector<Cmd> commands;
         std::vector<Range> ranges;
     } cases[] = {
-        {"all at 0, final line break", "ab\n", {{3, 0, 1}, {4, 0, 0}}, {{0, 3, 1}}},
+        {"all at 0, final line break",
+         "ab\n",
+         {{LTextFormatBold, 0, 1}, {LTextFormatItalic, 0, 0}},
+         {{0, 3, "bold 1"}}},
         {"last range ends past a final line break",
          "ab\n",
-         {{3, 0, 0}, {3, 1, 1}},
-         {{0, 1, 0}, {1, 4, 1}}},
-        {"three runs", "abcdef", {{3, 0, 0}, {3, 2, 1}, {4, 2, 1}, {3, 4, 0}}, {{0, 2, 0}, {2, 4, 1}, {4, 6, 0}}},
-        {"command at the end makes no run", "ab", {{3, 0, 1}, {3, 2, 0}}, {{0, 2, 1}}},
-        {"empty text", "", {{3, 0, 1}}, {{0, 0, 1}}},
-        {"first command late inherits nothing", "abcd", {{3, 2, 1}}, {{0, 2, 0}, {2, 4, 1}}},
+         {{LTextFormatBold, 0, 0}, {LTextFormatBold, 1, 1}},
+         {{0, 1, "plain"}, {1, 4, "bold 1"}}},
+        {"three runs",
+         "abcdef",
+         {{LTextFormatBold, 0, 0}, {LTextFormatBold, 2, 1}, {LTextFormatItalic, 2, 1}, {LTextFormatBold, 4, 0}},
+         {{0, 2, "plain"}, {2, 4, "bold 1 italic 1"}, {4, 6, "italic 1"}}},
+        {"command at the end makes no run",
+         "ab",
+         {{LTextFormatBold, 0, 1}, {LTextFormatBold, 2, 0}},
+         {{0, 2, "bold 1"}}},
+        {"empty text", "", {{LTextFormatBold, 0, 1}}, {{0, 0, "bold 1"}}},
+        {"first command late inherits nothing",
+         "abcd",
+         {{LTextFormatBold, 2, 1}},
+         {{0, 2, "plain"}, {2, 4, "bold 1"}}},
+        {"every type at one position",
+         "abc",
+         {{LTextFormatFont, 0, 4},
+          {LTextFormatSize, 0, 30},
+          {LTextFormatColor, 0, 2},
+          {LTextFormatBold, 0, 1},
+          {LTextFormatItalic, 0, 1},
+          {LTextFormatUnderline, 0, 1},
+          {LTextFormatHyperlink, 0, 3}},
+         {{0, 3, "font 4 size 30 color 2 bold 1 italic 1 underline 1 hyperlink 3"}}},
+        {"one more type at each byte",
+         "abcdefg",
+         {{LTextFormatFont, 0, 4},
+          {LTextFormatSize, 1, 30},
+          {LTextFormatColor, 2, 2},
+          {LTextFormatBold, 3, 1},
+          {LTextFormatItalic, 4, 1},
+          {LTextFormatUnderline, 5, 1},
+          {LTextFormatHyperlink, 6, 3}},
+         {{0, 1, "font 4"},
+          {1, 2, "font 4 size 30"},
+          {2, 3, "font 4 size 30 color 2"},
+          {3, 4, "font 4 size 30 color 2 bold 1"},
+          {4, 5, "font 4 size 30 color 2 bold 1 italic 1"},
+          {5, 6, "font 4 size 30 color 2 bold 1 italic 1 underline 1"},
+          {6, 7, "font 4 size 30 color 2 bold 1 italic 1 underline 1 hyperlink 3"}}},
+        {"link ends and colour goes on",
+         "abcdef",
+         {{LTextFormatColor, 0, 2}, {LTextFormatHyperlink, 2, 3}, {LTextFormatHyperlink, 4, -1}},
+         {{0, 2, "color 2"}, {2, 4, "color 2 hyperlink 3"}, {4, 6, "color 2 hyperlink -1"}}},
+        {"later of two sizes at one position wins",
+         "abcd",
+         {{LTextFormatSize, 0, 24}, {LTextFormatSize, 2, 30}, {LTextFormatSize, 2, 36}},
+         {{0, 2, "size 24"}, {2, 4, "size 36"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +408,36 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].start, c.ranges[i].start);
             EXPECT_EQ(got[i].end, c.ranges[i].end);
-            EXPECT_EQ(got[i].bold, c.ranges[i].bold);
+            EXPECT_EQ(got[i].state, c.ranges[i].state);
+            // Replaying the list up to any byte of the range gives the format the walk gathered.
+            for (uint64_t p = c.ranges[i].start; p < c.ranges[i].end; ++p)
+                EXPECT_EQ(Describe(StateAt(t, p)), got[i].state) << p;
         }
+    }
+}
+
+TEST(FormattedText, RangeWalkOverAppendedFormats)
+{
+    LFormattedText t;
+    LTextFormatCommand* last = nullptr;
+    (void)t.AppendFormat(LTextFormatSize, 24, &last);
+    (void)t.AppendFormat(LTextFormatColor, 1, &last);
+    t.text.Append("ab");
+    (void)t.AppendFormat(LTextFormatUnderline, 1, &last);
+    t.text.Append("cde");
+    (void)t.AppendFormat(LTextFormatUnderline, 0, &last);
+    (void)t.AppendFormat(LTextFormatSize, 36, &last);
+    t.text.Append("f");
+    // The colour is set once, at 0, and holds to the end.
+    const std::vector<Range> expected = {
+        {0, 2, "size 24 color 1"}, {2, 5, "size 24 color 1 underline 1"}, {5, 6, "size 36 color 1"}};
+    const std::vector<Range> got = Walk(t);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, expected[i].start);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].state, expected[i].state);
     }
 }
 
@@ -298,6 +452,6 @@
     // Both commands are at 0 and the unknown one was inserted first, so the bold command behind it
     // is not applied.
     it.ApplyRange(s);
-    EXPECT_EQ(s.bold, 0);
+    EXPECT_EQ(Describe(s), "plain");
     EXPECT_EQ(it.current, t.commands.head);
 }
